Let operators choose how expensive new password hashes are. Today `hashPassword` always uses libsodium's interactive argon2id limits, so a deployment with memory to spare cannot pick a higher level without rebuilding the server.

Read an optional environment variable, `PASSWORD_HASH_COST`, when `initialise` runs. It should accept `interactive`, `moderate` and `sensitive`, matching libsodium's own levels. When it is unset or empty, hashing must stay at the interactive level. Any other value should make `initialise` throw an error that names the variable and the accepted values. Hashes that are already stored must keep verifying.

`hashPassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str_alg`. Those are compile-time constants, so every installation hashes at the same cost, whatever hardware it runs on. Interactive is a sensible default, but libsodium also defines moderate and sensitive levels for the same algorithm. An operator with a large machine and few logins may reasonably want one of them, and today that means changing the source.

The stored format already allows this. The output string records the limits it was made with, which is why `verifyPassword` needs no parameters. A hash made at the interactive level therefore keeps verifying after the operator moves to moderate, and a moderate hash keeps verifying after a move back. The choice only has to reach the place where new hashes are made, and the algorithm constant `crypto_pwhash_ALG_ARGON2ID13` stays as it is.

The obvious alternative is a cost parameter on `hashPassword`. Passwords are hashed in registration, in password changes and when an administrator is set up, so each of those callers would have to obtain the setting and pass it along. The cost is a property of the deployment and not of a single call, so I prefer to settle it once inside this module. `initialise` is the natural moment, because `main` already calls it at startup and it has to run before the other functions. Reading the environment on each hash would also work, but a bad value would then surface only when somebody sets a password.

I accept named levels instead of raw numbers. Two separate numbers for operations and memory would let an operator build combinations that libsodium rejects or that make little sense together. A small table, `passwordCosts`, pairs each name with its two limits, so a level always supplies both values from the same row. The names are libsodium's own, so its documentation applies directly. One hash needs about 64 MiB at interactive, 256 MiB at moderate and 1 GiB at sensitive, and I put those figures in a comment because memory is what an operator has to plan for.

Some example values show the difference. With `PASSWORD_HASH_COST=moderate`, the present code ignores the variable and hashes at the interactive limits. With the new code `initialise` selects the moderate row, and the next call to `hashPassword` uses the moderate limits, so the string it returns records a memory cost of 262144 KiB instead of 65536. With the variable unset, both versions hash at the interactive limits. An empty value counts as unset, since deployment scripts often pass a variable through without giving it a value.

A misspelt value needs a deliberate answer. `PASSWORD_HASH_COST=Moderate` matches no row, because the comparison is exact. Falling back to interactive would leave the operator believing that the setting took effect. Returning false from `initialise` would be misleading as well, because the header says false means that libsodium cannot start. I throw a `std::runtime_error` whose text names the variable and the three accepted values, which is the exception type `hashPassword` already uses. Whether `main` catches it and prints the text still has to be checked. If it does not, the process terminates at startup, which is still the right moment to stop.

The selected level lives in a namespace-level variable that starts as the interactive row. Code that hashes without a prior call to `initialise` therefore gets the same limits as before. Only `initialise` writes the variable, and it does so after `sodium_init` has succeeded. Some password work probably runs on worker threads, but these only read the value, and the requirement that `initialise` runs first means that the write is finished before they start. I see no need for a lock or an atomic here.

Higher levels have a price at login too, because checking a hash takes the same memory as making it. Several simultaneous logins at the sensitive level would each need about 1 GiB. If memory runs short while hashing, the existing exception "password hashing ran out of memory" still applies. Changing the level does not touch stored hashes either: each one keeps its recorded cost until that password is set again. I leave it that way, because replacing a hash at login would involve the code that stores it.

Tests should set the variable to each accepted name, call `initialise`, hash a password and confirm that it verifies. For moderate, the returned string should contain `m=262144`. An unset and an empty variable should both give `m=65536`, and an unknown name should throw. One further case should make a hash at interactive, switch to moderate and verify the older hash. Each test has to restore the variable and call `initialise` again, because the selected level persists for the whole process and would otherwise slow down the tests that follow.

@@ -1,13 +1,16 @@
 /*
  * Wraps libsodium for the server's random values, digests and password hashes, and the header
  * requires initialise to run first. Random bytes are hex-encoded through toHex, while
- * randomFromAlphabet draws characters for codes and passwords.
+ * randomFromAlphabet draws characters for codes and passwords. initialise also reads the optional
+ * environment variable PASSWORD_HASH_COST, which sets how costly new password hashes are.
  */
 #include "core/secrets.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quavel::server::secrets {
@@ -22,6 +25,34 @@
     return hex;
 }
 
+// A level that PASSWORD_HASH_COST can name, with libsodium's argon2id limits for it.
+struct PasswordCost {
+    std::string_view name;
+    unsigned long long opsLimit;
+    std::size_t memLimit;
+};
+
+// One hash takes about 64 MiB, 256 MiB or 1 GiB of memory, in this order, and checking it later
+// takes the same again.
+constexpr std::array<PasswordCost, 3> passwordCosts{{
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+}};
+
+// Only initialise writes this, before any other thread hashes a password.
+PasswordCost passwordCost = passwordCosts.front();
+
+// An unset or empty variable means interactive. An unknown name is an error, so that a misspelt
+// level does not pass unnoticed.
+PasswordCost passwordCostFromEnvironment() {
+    const char* value = std::getenv("PASSWORD_HASH_COST");
+    if (value == nullptr || *value == '\0') return passwordCosts.front();
+    for (const PasswordCost& cost : passwordCosts)
+        if (cost.name == value) return cost;
+    throw std::runtime_error("PASSWORD_HASH_COST must be interactive, moderate or sensitive");
+}
+
 // randombytes_uniform picks each index without modulo bias.
 std::string randomFromAlphabet(std::string_view alphabet, int count) {
     std::string out;
@@ -32,7 +63,11 @@
 }
 } // namespace
 
-bool initialise() { return sodium_init() >= 0; }
+bool initialise() {
+    if (sodium_init() < 0) return false;
+    passwordCost = passwordCostFromEnvironment();
+    return true;
+}
 
 std::string randomToken() {
     std::array<unsigned char, 32> bytes{};
@@ -68,10 +103,11 @@
 
 std::string hashPassword(std::string_view password) {
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    // Uses argon2id at libsodium's interactive limits. The output string records these limits, so
-    // verifyPassword needs no parameters.
-    if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    // Uses argon2id at the limits that initialise selected, or libsodium's interactive ones by
+    // default. The output string records these limits, so verifyPassword needs no parameters and
+    // hashes made at another level stay valid.
+    if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), passwordCost.opsLimit,
+                              passwordCost.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("password hashing ran out of memory");
     return std::string(out.data());
 }
